The fake machine's builder accepts paths that fall outside its own temporary folder. A display path or drive path without its leading slash, such as "Applications", is glued onto the root's name and becomes a sibling of the root. A path with enough ".." parts climbs above the root. Items made there are not in the folder that cleanup deletes, and the test looks in the wrong place. Such paths should be refused with std::invalid_argument quoting the given text, and a refused drive must not be recorded. Paths that stay inside, including the empty one, should map as they do today.

at() builds a real path by joining text. "~" gives home(), "~/" followed by more gives home() plus the rest, and anything else is appended to root() as it stands. The last branch is only right when the text begins with "/", because root() has no trailing slash. Nothing in at() checks that, and its comment even describes the behaviour as intended. drive() has the same weakness, since it calls makeFolders on root() + std::string(path) for every path except "/".

Suppose the root is /tmp/m. Today at("Applications") returns /tmp/mApplications, which is a neighbour of the root and not a folder in it. A forgotten slash after the tilde behaves the same way: at("~Documents") returns /tmp/m~Documents. The second way out is "..": at("~/../../../notes") returns /tmp/m/Users/me/../../../notes, which the file system resolves to /tmp/notes. In each case a builder call can succeed, so a test fails later for a puzzling reason, or passes because the item it should have found is absent. The TempDir deletes its own folder, so these strays stay behind.

I want one check that both at() and drive() use, because both join text to the root. It takes the root, the joined path and the text the caller gave, so the message can quote what the test author wrote. Checking the joined path, and not the display text, means the "~/" form needs no special treatment: "Users/me" is already part of what is examined, so "~/.." stays legal while a path that climbs past the root does not.

The check takes the part after the root. If that part is empty, the path is the root itself and is accepted. Otherwise it must start with "/", and its normalised relative form must not start with "..". I take relative_path() before lexically_normal() for a reason: normalising "/../notes" as an absolute path drops the ".." and gives "/notes", which would hide the escape. The relative form "../notes" keeps it. With the new check, at("Applications") and at("~/../../../notes") both throw, while at("/Applications") still returns /tmp/m/Applications and at("/a/../b") still returns its text unchanged.

I considered inserting the missing slash silently. That would make "Applications" work, but it would also turn "~Documents" into a folder literally called "~Documents" under the root, which is hardly what its author meant. It would do nothing for "..". Refusing is clearer, and std::invalid_argument separates a mistake in the test's own text from the std::runtime_error that reports a failed system call. The comment at the top of the file describes only the latter, so it needs a sentence about the new case, and the comment in at() must stop promising that any other text is appended.

In drive() the position of the check matters. The entry is pushed into fixture_ before the folder is made, so a check beside makeFolders would leave a refused drive in the fixture. I therefore do it before the entry is built and reuse the joined path for makeFolders. The startup path "/" passes, since its relative form is empty. An empty drive path is also accepted as today, because it names the root and leads nowhere else.

The comparison is purely textual. It does not resolve symbolic links, so a path that passes through a link is judged by its spelling alone. I think that is right for a builder, where tests place links on purpose and the items named may not exist yet. Callers I know of write paths such as "~/Library/Caches/old/a.bin" and "/Volumes/Backup", which pass untouched. It is still worth checking that no test relies on a path without its slash.

Tests should pin down that at() throws for "Applications", "~Documents" and "~/../../../notes", and that "", "~", "/" and "~/.." still map as before. A drive at "Volumes/Backup" should throw and leave the size of fixture()["drives"] unchanged, and no sibling of the root should appear on disk.

@@ -3,7 +3,8 @@
  * under TMPDIR or /tmp and resolves its path with realpath. It deletes the folder, forcing
  * permissions open first. FakeMachine owns one TempDir as its root, creates the fake home and
  * keeps a JSON fixture of drives that starts with the startup drive. Its builder methods map
- * display paths through at() and throw std::runtime_error with the errno text on failure. mac()
+ * display paths through at() and throw std::runtime_error with the errno text on failure. A
+ * display path or drive path that leads outside the root throws std::invalid_argument. mac()
  * writes the fixture into the root and opens Mac::fake there, so drives added after a mac() call
  * appear only in the next one.
  */
@@ -34,6 +35,22 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Refuses a path outside the root, where TempDir would never delete what a test creates. `real` is
+// the root with text appended and `given` is what the caller wrote. Links are not resolved.
+void requireInside(const std::string& root, const std::string& real, std::string_view given)
+{
+    std::string_view rest = std::string_view(real).substr(root.size());
+    if (rest.empty())
+        return;
+    // Without a "/" the text only lengthens the root's own name, which makes a sibling of it.
+    bool beside = rest.front() != '/';
+    // Made relative first, since normalizing "/../x" would drop the ".." that leaves the root.
+    fs::path inner = fs::path(rest).relative_path().lexically_normal();
+    bool above = !inner.empty() && *inner.begin() == "..";
+    if (beside || above)
+        throw std::invalid_argument("path \"" + std::string(given) + "\" leads outside the fake machine");
 }
 
 } // namespace
@@ -129,12 +146,17 @@
 std::string FakeMachine::at(std::string_view display) const
 {
     // e.g. "~/Documents" maps to root + "/Users/me/Documents" and "/Applications" to root +
-    // "/Applications"; any other text is appended to root as it stands.
+    // "/Applications"; empty text is the root itself. Text such as "Applications" or "~Documents",
+    // and a path that climbs above the root with "..", is refused.
+    std::string real;
     if (display == "~")
-        return home();
-    if (display.substr(0, 2) == "~/")
-        return home() + std::string(display.substr(1));
-    return root() + std::string(display);
+        real = home();
+    else if (display.substr(0, 2) == "~/")
+        real = home() + std::string(display.substr(1));
+    else
+        real = root() + std::string(display);
+    requireInside(root(), real, display);
+    return real;
 }
 
 FakeMachine& FakeMachine::file(std::string_view display, std::int64_t bytes)
@@ -218,6 +240,9 @@
 
 FakeMachine& FakeMachine::drive(std::string_view name, std::string_view path, std::int64_t total, std::int64_t free)
 {
+    // Checked before the fixture changes, so a refused drive is not recorded.
+    std::string mountPoint = root() + std::string(path);
+    requireInside(root(), mountPoint, path);
     Json::Value entry = Json::Value::object();
     entry["name"] = std::string(name);
     entry["path"] = std::string(path);
@@ -227,7 +252,7 @@
     // A drive other than "/" gets its folder under the root so its mount point exists; "/" is the
     // root itself.
     if (path != "/")
-        makeFolders(root() + std::string(path));
+        makeFolders(mountPoint);
     return *this;
 }
 
